When a video fragment reaches the maximum duration or the picture limit, the segmenter ends it at the picture where the limit falls, even if the fragment already holds a later key picture that was not yet due to begin a new one. The next fragment then starts with a picture that cannot be decoded alone, and `independent()` turns false for good. In that situation the fragment should end at a key picture it holds, preferably one that decodes without earlier pictures, provided the pictures after it still fit the limits. Both limits must keep holding.

The video scan has two ways to end a fragment. The first is the regular one: a sync unit for which `cutter_.begins_fragment` returns true, or one that starts a new parameter generation, is passed to `cut_at`. The second is the bound: the fragment would last longer than `max_fragment_ticks_`, or it holds `kMaxFragmentPictures` units. Only the first way looks at `sync`. The second cuts at `scanned_ - 1` or at `scanned_`, whatever kind of picture is there.

That loses something when a key picture came too early for the regular cut. The comment above the function says a fragment begins at the first sync sample at or after each multiple of the fragment duration, so a key picture before that multiple is passed over and stays inside the fragment. If the next key picture is far away, the bound ends the fragment later at an ordinary picture, although a better place is already held.

Take a fragment duration of 10 s, a maximum of 12 s, 25 pictures per second without reordering, and key pictures at 0, 8 and 18 s. In 90 kHz ticks, a picture lasts 3600 and the maximum is 1080000. The key picture at 8 s is unit 200, presented at 720000, which is below 900000, so it begins nothing. Unit 301 decodes at 1083600, which exceeds the maximum, and the present code cuts at unit 300. The fragments are units 0 to 299 and 300 to 449, and the second one starts on a picture that needs earlier ones.

With the new rule, the scan still reacts at unit 301, but it finds unit 200 and cuts there. The distance from 720000 to 1083600 is 363600 ticks, well within the maximum, so scanning continues. Unit 450 at 18 s is a due key picture and ends the second fragment, which lasts 10 s. Both fragments now begin with a key picture, and if those are IDR pictures, `independent_` stays true.

The state needed for this is already at hand. The fragment being scanned starts at held index `scanned_ - fragment_units_`, its decode time on the track is `fragment_start_`, and `times_` still answers for the units held. So I search only when a bound is hit, walking forward from the fragment's first unit, instead of tracking a candidate for every picture. Streams whose key pictures arrive on time never pay for the walk.

Walking forward rather than backward matters for the time values. `cut_at` needs a `Scanned` with the decode time on the track, the presentation time and the shift. Decode time is a sum of `saturate_u32` differences, so I add the same differences again. While `shift_` is unset, the shift depends on the earliest presentation among the units up to the chosen one, and not on units after it, so the walk keeps a running minimum. Once `shift_` is set, that value is used.

Not every key picture is equally good. The code that updates `independent_` already rejects a recovery point and a random-access picture followed by a leading picture whose `leading` is 1. If the search simply took the last sync unit, it could choose a recovery point when an IDR picture sits a little earlier, and `independent_` would turn false anyway. I therefore prefer the last key picture that decodes alone, and fall back to the last sync unit when there is none.

Both places must agree on what decoding alone means, so I move that check out of the emitting code into `decodes_alone` and call it from both. For a written fragment it gives the same answer as the present loop: the first unit must be `sync` and not `recovery`, and the run of leading units right after it must contain no 1. In the search, the run is examined only up to the unit being scanned, so that the choice does not depend on how many later units happen to have arrived.

A key picture helps only if the fragment it begins fits the maximum. Suppose key pictures at units 0 and 50, ordinary ones up to unit 99 at 356400 ticks, and then a timestamp jump that puts unit 100 at 2700000. Cutting at unit 50, at 180000, would leave 2520000 ticks to cover, so the bound would still have to cut at 99 and at 100. The search therefore skips any candidate further than `max_fragment_ticks_` from the scanned unit, and this stream gives cuts at 99 and 100 exactly as today.

The picture limit needs one distinction. If the fragment is full but not too long, and the unit being scanned is itself a key picture, ending there is already right, and going back would only make a shorter fragment. In that case I skip the search. If the scanned unit is an ordinary picture, a key picture at index 10000 of a full fragment of 16384 leaves 6384 units in the next one, so the count stays under the limit.

After cutting back, `fragment_units_` has to be the number of units from the key picture up to, but not including, the scanned one, because the increment at the end of the loop body counts that one. `cut_at` resets the counter to 0, so I set it afterwards to `scanned_ - key->unit`. `previous_` needs no special handling, since it is still the unit just scanned. The cutter's next due time is also left alone: a key picture chosen this way was not due.

`bounded_` must still become true when the search succeeds. The fragments then differ from those of a whole-stream conversion, which has no such bound, and `as_whole_stream()` relies on that flag. I set it once on entering the branch. That matches the present lines, where every path that satisfies either limit sets it: a too long fragment with several units cuts at the previous one, and a fragment with a single unit, or one that is full but not too long, cuts at the current one.

The walk does not make scanning quadratic. Each search covers only the current fragment, which the picture limit keeps small, and each one is followed by a cut that moves the fragment's start forward. An alternative would be to let the cutter accept early key pictures whenever the maximum is near, but that would need to guess when the next key picture comes and would change streams that never hit a bound. Callers with such streams should see identical fragments.

A test should use the 10 s and 12 s example, check that the second fragment starts at 8 s, that `independent()` is true and that `as_whole_stream()` is false, and feed the stream in different chunk sizes with equal results. Further cases worth pinning are a stream with a single key picture, whose cuts must not move, the timestamp jump, and an IDR picture followed by a recovery point before the bound. The class comment says a bounded fragment ends at whatever picture; that wording is looser than the new behaviour and can be tightened separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "core/messages.hpp"
@@ -25,6 +26,16 @@
 // How long the audio of a programme whose video stream has sent nothing runs (90 kHz) before
 // it is converted alone; decided at a mark, before the tracks are fixed.
 constexpr std::uint64_t kAudioOnlyAfter = 10 * kMovieTimescale;
+
+// Whether a fragment that begins with unit `first` decodes without the units before it, as far
+// as the units before `end` tell: it begins with a key picture that is no recovery point, and
+// none of the leading pictures right after it needs pictures before it (RASL).
+bool decodes_alone(std::span<const ts::AccessUnit> units, std::size_t first, std::size_t end) {
+  if (!units[first].sync || units[first].recovery) return false;
+  for (std::size_t i = first + 1; i < end && units[i].leading; ++i)
+    if (units[i].leading == 1) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +97,9 @@
 // A fragment begins at the leading track's first sync sample at or after each multiple of the
 // fragment duration, as in the whole-stream conversion; a video fragment also ends before the
 // picture that would make it last longer than the maximum (at that picture when it holds
-// only one), or once it holds kMaxFragmentPictures.
+// only one), or once it holds kMaxFragmentPictures. Where one of these bounds ends it and it
+// holds a key picture after its first, it ends at that one instead, if what follows the key
+// picture is within the bounds: the next fragment then begins with a key picture.
 void TsSegmenter::find_cuts() {
   const ts::TsDemuxResult& r = demux_.result();
   if (video_leads()) {
@@ -94,6 +107,36 @@
     cutter_ready_ = true;
     feed_units();
     const auto& units = r.access_units;
+    const auto too_long = [&] { return scan_decode_ - fragment_start_ > max_fragment_ticks_; };
+    struct KeyPicture {
+      std::size_t unit;  // among those held
+      Scanned at;
+    };
+    // The key picture, after the first unit of the fragment being looked at, where a bound best
+    // ends that fragment: the last that decodes alone, or else the last. One too far back for
+    // the next fragment to reach the unit looked at is left out. The times are worked out again
+    // from the fragment's first unit on, as they were when each unit was looked at.
+    const auto last_key_picture = [&]() -> std::optional<KeyPicture> {
+      std::optional<KeyPicture> best;
+      bool best_alone = false;
+      const std::size_t first = scanned_ - fragment_units_;
+      std::uint64_t decode = fragment_start_;
+      std::int64_t earliest = times_.decode(written_units_ + first) + times_.composition(written_units_ + first);
+      for (std::size_t i = first + 1; i < scanned_; ++i) {
+        const std::size_t unit = written_units_ + i;
+        const std::int64_t composition = times_.composition(unit);
+        decode += saturate_u32(times_.decode(unit) - times_.decode(unit - 1));
+        earliest = std::min(earliest, times_.decode(unit) + composition);
+        if (!units[i].sync || scan_decode_ - decode > max_fragment_ticks_) continue;
+        // Only units looked at count, not whatever else has come.
+        const bool alone = decodes_alone(units, i, scanned_ + 1);
+        if (best_alone && !alone) continue;
+        const std::int64_t shift = shift_.value_or(earliest - origin_);
+        best = KeyPicture{i, {decode, static_cast<std::int64_t>(decode) + clamp_i32(composition - shift), shift}};
+        best_alone = alone;
+      }
+      return best;
+    };
     // Each unit is looked at once its times are decided, as the whole stream decides them.
     for (; scanned_ < units.size() && times_.decided(written_units_ + scanned_); ++scanned_) {
       const std::size_t unit = written_units_ + scanned_;
@@ -110,15 +153,21 @@
           scanned_ > 0 && ts::parameter_generation(r, scanned_) != ts::parameter_generation(r, scanned_ - 1);
       if (unit != 0 && units[scanned_].sync && (cutter_.begins_fragment(false, true, here.presented) || new_entry)) {
         cut_at(scanned_, here);
-      } else if (unit != 0) {
-        if (scan_decode_ - fragment_start_ > max_fragment_ticks_ && fragment_units_ > 1) {
-          cut_at(scanned_ - 1, previous_);
-          fragment_units_ = 1;
-          bounded_ = true;
-        }
-        if (scan_decode_ - fragment_start_ > max_fragment_ticks_ || fragment_units_ >= kMaxFragmentPictures) {
-          cut_at(scanned_, here);
-          bounded_ = true;
+      } else if (unit != 0 && (too_long() || fragment_units_ >= kMaxFragmentPictures)) {
+        bounded_ = true;
+        // A fragment that is full but not too long ends well at this unit if it is a key picture.
+        const bool ends_here = units[scanned_].sync && !too_long();
+        const std::optional<KeyPicture> key = ends_here ? std::nullopt : last_key_picture();
+        if (key) {
+          cut_at(key->unit, key->at);
+          // The units from the key picture on are the next fragment's.
+          fragment_units_ = scanned_ - key->unit;
+        } else {
+          if (too_long() && fragment_units_ > 1) {
+            cut_at(scanned_ - 1, previous_);
+            fragment_units_ = 1;
+          }
+          if (too_long() || fragment_units_ >= kMaxFragmentPictures) cut_at(scanned_, here);
         }
       }
       ++fragment_units_;
@@ -291,12 +340,7 @@
     PLEXO_CHECK(sequence_->write(samples, gather, fragments));
     ++fragments_written_;
     if (has_video_ && units > 0) {
-      // Leading pictures right after the first that need pictures before it (RASL) do not
-      // decode from this fragment on.
-      bool clean = r.access_units[0].sync && !r.access_units[0].recovery;
-      for (std::size_t i = 1; clean && i < units && r.access_units[i].leading; ++i)
-        clean = r.access_units[i].leading != 1;
-      independent_ = independent_ && clean;
+      independent_ = independent_ && decodes_alone(r.access_units, 0, units);
     }
 
     written_units_ += units;
